Make failures in the value tests easier to diagnose. When the engine refuses a value in the text round trip or the type conversion test, the error ends the whole test: the remaining cases do not run, and the report lacks the case's input or its pair of fields. A wrong long text is printed in full. The test for unusable values does not say whether the error, the field name or the table name is missing. The copy test reports a bare field index and does not notice an input list of the wrong length. Keep every existing expectation.

The loops in these tests work through lists of cases, but they treat an engine error as something that cannot happen. In the text round trip, roundTrip is called directly inside EXPECT_EQ. If SetAsString, Post or AsString raises EADSDatabaseError, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but the message streamed behind EXPECT_EQ is never built, so the input is lost. The cases after the refused one do not run either, and a second fault stays hidden until the first is fixed.

The conversion test has the same weakness. Its loop appends to the second table, sets the value, posts and compares, and the label made of c.from, "->" and c.to belongs to the comparison only. A SetValue that refuses a value never reaches it. The error text probably names the target field, but several cases may share one target, so that does not settle which pair was being tried.

I put the handling into one small function template, runCase, which takes the table, the name of the case and the steps. It catches EADSDatabaseError, records a non-fatal failure with the name and the error's text, and cancels the record on the table. SCOPED_TRACE looks like the shorter way, but its trace is gone once the exception has unwound the scope, and it would not let the loop go on. ADS_ERROR_TEXT is also at hand, but it answers with an empty string both for success and for an error without text. A round trip that expects an empty text could then pass after such an error, so catching the exception directly is stricter.

Only EADSDatabaseError is caught. Any other exception is no answer of the engine to a value, and it should still end the test as it does now. The Cancel follows what the test for unusable values already does after each case, where the comment says that it lets the next Append start afresh. If the error comes from reading after Post, there is no begun record left to cancel. Cancel is probably harmless in that state, but this still has to be checked. At worst it raises and ends a test that has already failed.

Take the round trip case CU with input 3.14159 and expected text 3.14. Suppose the engine refused the input. Under the present lines the report holds the exception's description without 3.14159, and the CI case behind it does not run. Under the new lines the report reads "CU 3.14159 raised: " followed by the engine's text, and CI is still checked. If the engine returned 3.15 instead, both versions fail, and the new message says that the texts differ at character 3, counted from 0.

The second problem in the round trip is the size of the message. EXPECT_EQ prints both strings through the QString printer, which writes them whole. For a memo text of 340000 characters that loses its last one, that means two nearly identical walls of text and no hint where they part. The new sameText compares with the same == and, on a difference, gives the position, up to 40 characters of each text starting 20 before it, and both lengths. For this example it reports character 339999 and the lengths 339999 and 340000. When one text is a prefix of the other, the search stops at the end of the shorter one, so nothing is read out of bounds.

The test for unusable values joins two conditions with && in a single EXPECT_TRUE. Its message does print the text, but the reader has to work out which part is missing. If SI accepted 40000, the present output ends in "-> " followed by nothing. I split this into three outcomes: no engine error, field not named, table not named. The two contains checks keep their search strings. An empty text fails as before, now with the message "SI 40000 raised no engine error".

In the copy test the inputs are matched to the fields by position, and inputs[i] is read for every i below FieldCount(). A list that is too short would be read past its end, and a surplus input would simply never be used. An ASSERT_EQ on the two counts before the first Append turns both mistakes into a clear failure. It has to be fatal, because going on would cause the very access it guards against.

The comparison in the same test labels a failure with i and the number viaValue, so a wrong date shows up as "2 via value 0". I use the field's own name and say whether the text came through Assign or Value. I leave the copying loop itself without runCase: it fills one record from all the fields, so it is not a list of independent cases.

No expectation on the engine gets weaker. The inputs, the expected texts and the equality stay the same, and the conversion test keeps its EXPECT_EQ. With an engine that behaves as these tests demand, none of the new failure branches is taken. To try out the messages, it is enough to put a wrong expected text or a refusable input into a list for a moment and read the output.

@@ -28,6 +28,34 @@
     QString input;
     QString expected;
 };
+
+// Compares two texts like ==. A difference is shown as a short stretch around its start, because a
+// long memo text printed whole would bury the rest of the message.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << "differs at character " << at << ": \"" << actual.mid(from, 40).toStdString() << "\" instead of \""
+        << expected.mid(from, 40).toStdString() << "\", lengths " << actual.size() << " and " << expected.size();
+}
+
+// Runs one case of a list that appends to `table`. An engine error is reported under the case's
+// name and the begun record dropped, so that the cases behind it still run.
+template <typename Step>
+void runCase(TAdsTable &table, const std::string &name, Step step)
+{
+    try {
+        step();
+    } catch (const EADSDatabaseError &error) {
+        ADD_FAILURE() << name << " raised: " << error.text().toStdString();
+        table.Cancel();
+    }
+}
 
 class AdsValues : public ::testing::Test {
 protected:
@@ -90,8 +118,10 @@
         {"CU", "3.14159", "3.14"},
         {"CI", "Abc", "Abc"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(roundTrip(c.field, c.input), c.expected) << c.field << " " << c.input.left(40).toStdString();
+    for (const TextCase &c : cases) {
+        const std::string name = std::string(c.field) + " " + c.input.left(40).toStdString();
+        runCase(*table, name, [&] { EXPECT_TRUE(sameText(roundTrip(c.field, c.input), c.expected)) << name; });
+    }
 }
 
 TEST_F(AdsValues, UnusableValuesRaiseNamingTheField)
@@ -107,8 +137,15 @@
     for (const TextCase &c : cases) {
         table->Append();
         const QString text = ADS_ERROR_TEXT(table->FieldByName(c.field).SetAsString(c.input));
-        EXPECT_TRUE(text.contains(QStringLiteral("Feld %1,").arg(c.field)) && text.contains("ALL.adt"))
-            << c.field << " " << c.input.toStdString() << " -> " << text.toStdString();
+        const std::string name = std::string(c.field) + " " + c.input.toStdString();
+        // Checked one by one, so that a failure says which part is missing.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << name << " raised no engine error";
+        } else {
+            EXPECT_TRUE(text.contains(QStringLiteral("Feld %1,").arg(c.field)))
+                << name << ", field not named: " << text.toStdString();
+            EXPECT_TRUE(text.contains("ALL.adt")) << name << ", table not named: " << text.toStdString();
+        }
         // Drops the record begun for this case, so that the next Append starts afresh.
         table->Cancel();
     }
@@ -135,6 +172,8 @@
     const QStringList inputs = {"T", "99.99", "24.12.2024", "Käse", "Notiz\nzweite Zeile", "00010203",
                                 "ff", "var ", "01.01.2000", "2.75", "123456", "-5", "12:34:56",
                                 "24.12.2024 18:00:00", "5", "abcd", "1.25", "Groß"};
+    // A short list would be read past its end, and a surplus input would go unnoticed.
+    ASSERT_EQ(int(inputs.size()), table->FieldCount());
     table->Append();
     for (int i = 0; i < table->FieldCount(); ++i)
         table->Fields(i).SetAsString(inputs[i]);
@@ -153,7 +192,8 @@
         }
         copy->Post();
         for (int i = 0; i < table->FieldCount(); ++i)
-            EXPECT_EQ(copy->Fields(i).AsString(), table->Fields(i).AsString()) << i << " via value " << viaValue;
+            EXPECT_EQ(copy->Fields(i).AsString(), table->Fields(i).AsString())
+                << table->Fields(i).FieldName().toStdString() << (viaValue ? " via Value" : " via Assign");
     }
 }
 
@@ -177,10 +217,13 @@
         {"M", "C", ""},       {"IN", "DB", "42"},
     };
     for (const auto &c : cases) {
-        to->Append();
-        to->FieldByName(c.to).SetValue(table->FieldByName(c.from).Value());
-        to->Post();
-        EXPECT_EQ(to->FieldByName(c.to).AsString(), c.expected) << c.from << "->" << c.to;
+        const std::string name = std::string(c.from) + "->" + c.to;
+        runCase(*to, name, [&] {
+            to->Append();
+            to->FieldByName(c.to).SetValue(table->FieldByName(c.from).Value());
+            to->Post();
+            EXPECT_EQ(to->FieldByName(c.to).AsString(), c.expected) << name;
+        });
     }
 }
 
